Editing the active preset discards panel adjustments made to the same app. If an app is muted in the panel while its preset is on, and its volume in that preset is then changed, the live level is replaced as a whole and the mute disappears. An edit should carry over to the live level only the settings it actually changed in the stored level. Volume and boost should move together, because they make up one loudness. Apps added to or removed from the preset, and changed outputs, should keep reaching the live state whole, as today.

When the edited preset is the active one, `edit` brings the live state in line through a local lambda named `merge`. It goes over every app id in the old and the new stored map and skips the ids whose stored value is the same in both. For the rest it either removes the live entry or inserts the new stored record. The comment above it promises that changes made in the panel since the preset came on are kept.

That promise holds only between apps, not within one app. `live.insert(appID, *is)` writes the complete stored record, so a single changed field takes all the others with it. `AppVolume` holds five fields: `volume`, `isMuted`, `isBoosted`, `isEQOn` and `placement`. A panel change to any one of them is lost as soon as the stored record differs in another.

Take a stored level with volume 0.5 and no mute, and a live level that the panel has moved to 0.8 and muted. The settings page goes through `updateLevel`, and suppose its callback sets the volume to 0.6. Today the stored record differs, so the live level becomes 0.6 without mute, and the app starts to sound again although nobody unmuted it. With the merge done per setting, the live level becomes 0.6 and stays muted.

The information needed for a finer merge is already there. `before` and `after` give the stored level on both sides of the edit, and `levels_` gives the live one. This is an ordinary three-way merge: where the two stored values differ, the edit wins, and where they agree, the live value stays. I only have to apply that rule inside the record as well as to the map.

Comparing every field in isolation would go wrong for volume and boost. The model reads a stored volume above 1 as 1 plus the boost flag, so the two fields describe one loudness. Suppose the stored volume is 0.5 and the panel has gone to 1 with boost. If the preset is then set to 0.6 and only `volume` moves, the live level ends at 0.6 with boost, which neither the panel nor the preset asked for. I therefore treat the pair as one part: if either field changes, both are taken from the stored level, and this example ends at 0.6 without boost.

Mute, equaliser and placement are independent, so each gets its own comparison. Turning the equaliser on in the preset, with the live volume at 0.8 and the stored one at 0.5, gives a live level of 0.8 with the equaliser on. Today the same edit also pulls the volume back to 0.5.

An output needs no such split. `AppOutput` is a uid and the name the device had when it was chosen, and a name from one device beside the uid of another would be nonsense. The overload for outputs therefore returns the new stored record, which is what happens today. Having one overload per record type lets a single map merge serve both levels and outputs.

The map merge moves out of `edit` into a file-local template, next to the functions that decide for one record, so the whole rule for what reaches the live state can be read in one place. While moving it, I replace the combined key list with two loops: one over the old map for removals and one over the new map for additions and changes. The present list holds an app that is in both maps twice and handles it twice, which is harmless but obscures the three cases. I do not want to put the merge on `AppVolume` itself, since it is a rule about presets and nothing else probably needs it.

Two cases have nothing to merge. An app that the edit adds to the preset has no earlier stored level, so there is no way to tell which settings the edit meant to change, and its record goes in whole, as today. The same holds when the stored level changes but the live map no longer has an entry for the app: the new record is inserted complete. An app taken out of the preset still leaves the live state, whatever the panel did to it.

`setContents` and `addApp` go through the same path. Saving the live state into the active preset passes `levels_` and `outputs_` as the new contents, so every setting that differs from the old stored one already equals the live one, and the merge gives the live state back unchanged. `addApp` over an app that the preset already lists still replaces the stored level, but the live level now takes only what differs from the earlier entry. That is worth a comment there, because the call reads like a plain replacement.

There are two visible consequences. After an edit, the live level can still differ from the stored one for the edited app, so the preset may go on counting as modified where today that app would be back in line. That is correct, because the panel's change really is still unsaved. Also, if the edit only sets something the panel has already set, such as muting an app that is muted live, the merged maps equal `levels_` and `outputs_`, and the comparison below the merge skips `setLevels` and `setOutputs`.

A test should pin down the muted example: stored 0.5, live 0.8 and muted, edited to 0.6, expecting 0.6 and muted. A second should check that a volume edit clears a boost set in the panel, and a third that an equaliser edit leaves the live volume at 0.8. Beside them I would keep checks that a removed app leaves the live levels, that an added one arrives complete, and that a changed output replaces the live output. Any existing test that expects the whole record to be overwritten still has to be looked for, although an edit of the same setting that the panel moved gives the stored value before and after.

@@ -5,8 +5,55 @@
 #include <algorithm>
 
 // The editing and the deletion of single presets; switching is in PresetController.cpp.
+// An edit of the active preset also reaches the live state, in the parts it changed only
+// (mergeEdit).
 
 namespace mufflin {
+
+namespace {
+
+// The live level of an app after an edit changed its stored level from was to is: what the
+// edit changed takes the stored value, the rest stays as the panel left it.
+AppVolume withEdit(AppVolume live, const AppVolume& was, const AppVolume& is) {
+    // Volume and boost make one loudness, so they go together.
+    if (was.volume != is.volume || was.isBoosted != is.isBoosted) {
+        live.volume = is.volume;
+        live.isBoosted = is.isBoosted;
+    }
+    if (was.isMuted != is.isMuted) live.isMuted = is.isMuted;
+    if (was.isEQOn != is.isEQOn) live.isEQOn = is.isEQOn;
+    if (was.placement != is.placement) live.placement = is.placement;
+    return live;
+}
+
+// An output changes as a whole: its name belongs to its uid.
+AppOutput withEdit(const AppOutput&, const AppOutput&, const AppOutput& is) {
+    return is;
+}
+
+// The live levels or outputs after an edit changed the stored ones from old to now. Apps
+// whose stored value is the same stay as they are, apps taken out go.
+template <class Record>
+QMap<QString, Record> mergeEdit(QMap<QString, Record> live, const QMap<QString, Record>& old,
+                                const QMap<QString, Record>& now) {
+    for (auto was = old.cbegin(); was != old.cend(); ++was) {
+        if (!now.contains(was.key())) live.remove(was.key());
+    }
+    for (auto is = now.cbegin(); is != now.cend(); ++is) {
+        const auto was = old.constFind(is.key());
+        const bool wasThere = was != old.cend();
+        if (wasThere && *was == *is) continue;
+        const auto current = live.constFind(is.key());
+        // Without an earlier stored value or a live one there is nothing to merge.
+        if (wasThere && current != live.cend())
+            live.insert(is.key(), withEdit(*current, *was, *is));
+        else
+            live.insert(is.key(), *is);
+    }
+    return live;
+}
+
+} // namespace
 
 void PresetController::setContents(const QUuid& id, const AppLevels& levels, const AppOutputs& outputs) {
     edit(id, [&](Preset& preset) {
@@ -37,24 +84,10 @@
     }
 
     if (activeID_ == id) {
-        // Only entries whose stored value changed reach the live state, so changes made in
-        // the panel since the preset came on are kept.
-        const auto merge = [](auto live, const auto& old, const auto& now) {
-            auto ids = old.keys();
-            ids.append(now.keys());
-            for (const QString& appID : ids) {
-                const auto was = old.constFind(appID), is = now.constFind(appID);
-                const bool wasThere = was != old.constEnd(), isThere = is != now.constEnd();
-                if (wasThere == isThere && (!isThere || *was == *is)) continue;
-                if (isThere)
-                    live.insert(appID, *is);
-                else
-                    live.remove(appID);
-            }
-            return live;
-        };
-        const AppLevels levels = merge(levels_, before.levels, after.levels);
-        const AppOutputs outputs = merge(outputs_, before.outputs, after.outputs);
+        // Only what changed in the stored values reaches the live state, so other changes
+        // made in the panel since the preset came on are kept, those to the same app too.
+        const AppLevels levels = mergeEdit(levels_, before.levels, after.levels);
+        const AppOutputs outputs = mergeEdit(outputs_, before.outputs, after.outputs);
         if (levels != levels_ || outputs != outputs_) {
             setLevels(levels);
             setOutputs(outputs);
@@ -68,6 +101,7 @@
     edit(id, [&](Preset& preset) { preset.name = name; });
 }
 
+// What change leaves as it was in the stored level is left alone in the live one too.
 void PresetController::updateLevel(const QUuid& id, const QString& appID,
                                    const std::function<void(AppVolume&)>& change) {
     edit(id, [&](Preset& preset) { preset.changeLevel(appID, change); });
@@ -80,6 +114,7 @@
     });
 }
 
+// Replaces a stored level that is there; the live one then takes only what differs from it.
 void PresetController::addApp(const QUuid& id, const QString& appID, const AppVolume& level) {
     edit(id, [&](Preset& preset) { preset.levels.insert(appID, level); });
 }
